The exact-sample sequencer scenarios vary the sample rate and the block size, but the simulated host always runs at 120 BPM. A processor that placed steps as if every beat lasted half a second would still pass them. Run the same scenarios at a slower and a faster host tempo as well: chance steps, stop and resume, a jump backwards and the speed change. Also check directly that kicks land one beat apart at the host's tempo, and that the processor reports that tempo. The present combinations at 120 BPM must stay, and a failing case should show its tempo.

The scenario fixture takes its sample rate and block size from `GetParam()`, and nothing in that parameter mentions a tempo. The driver is built from the processor, `sampleRate` and `blockSize`, and `expected` is built from the groove and the sample rate. I know that both `BlockDriver` and `ExpectedPlayback` accept a tempo as a last constructor argument and fall back to 120 when it is left out. So the table of nine rate and block combinations runs at one tempo throughout.

That leaves a real gap, because at 120 BPM a beat lasts exactly half a second and a hard-coded half second cannot be told from a correct calculation. `samplesOf` makes the same assumption itself, since it divides by 2.0. If the processor ignored the host's tempo when it places steps, the four scenarios would still agree with their expected lists. The speed test would not notice either, because it compares `beatsPerSecond` with the literal 4.0, which is only right when the host runs at 2 beats per second.

I want the tempo to be part of the case, next to the rate and the block size. `RateAndBlock` lives in a shared support header, and other tables probably use it, so I leave it alone and define a small parameter type in this file. It has the same first two fields plus `bpm`, which defaults to 120. The present entries therefore keep their two values and their meaning, and a new entry names its tempo as a third value.

The alternative is a loop over tempos inside each test body. That would need a fresh processor, driver and expectation per round, which is exactly what the fixture already provides for each parameter. A separate fixture for other tempos would mean repeating the four scenarios. Widening the parameter gives every scenario the new cases with little change to the test bodies.

`samplesOf` has to learn the tempo too, because `play` uses it to turn beats into the length of a stretch. I give it a third argument that defaults to 120.0 and compute `beats * sampleRate * 60.0 / bpm`. Calls that pass two arguments still mean 120 BPM. For 2.3 beats at 48000 Hz the present division by two gives 55200 samples, and the new formula gives 55200 as well. With 90 BPM passed in, the new formula gives 73600, whereas the present function has no way to express that length.

The stopped stretch in the resume scenario needs the same care. It asks for one beat of stopped blocks, and with the tempo left out it would always be one beat at 120 BPM. The expected events would still match, because the release is taken from the clock before the stop and the next stretch starts from the clock after it. Still, the comment above the test says that the song stands still for one beat, so I pass the tempo there and keep that statement true.

In the speed scenario the literal has to follow the tempo. The host moves at `bpm / 60.0` beats per second and the factor of 2 doubles that, so the check becomes `2.0 * bpm / 60.0`. At 120 BPM this is still 4.0, at 90 BPM it is 3.0 and at 150 BPM it is 5.0. All three values are exact in a double, so `EXPECT_DOUBLE_EQ` stays appropriate. The comment above the test currently states the figures as if they held for any case, so it has to name the tempo they belong to.

The choice of tempos matters more than it first appears. These tests compare exact samples, and `samplesOf` rounds the length of a stretch to whole samples. If a four-beat stretch ended on a fraction of a sample, the next stretch would begin a fraction away from where the previous one stopped. Whether a hit then rounds up or down could depend on how the processor smooths the host's position, and that is not what these scenarios are about.

With 90 and 150 BPM that problem does not arise at the three rates in the table. At 44100 Hz a beat is 29400 samples at 90 BPM and 17640 at 150 BPM. At 48000 Hz it is 32000 and 19200, and at 96000 Hz it is 64000 and 38400. The stretches of 2.3 and 6.1 beats are whole numbers of samples as well, for example 40572 samples for 2.3 beats at 44100 Hz and 150 BPM. The half-sample steps remain covered by the entries at 44100 Hz and 120 BPM, where a step lasts 5512.5 samples.

One more weakness is that the expected list and the driver now receive their tempo from the same field. I therefore want a scenario that does not rely on the simulated list at all. The groove has a kick, note 36, on every beat without a chance, so over eight beats its note-ons must fall on `samplesOf (beat, sampleRate, bpm)`. At 48000 Hz and 90 BPM the second kick belongs on sample 32000, while a processor stuck at 120 BPM would put it on 24000.

The same scenario can pin down what the processor publishes. `hostTempo` holds the last tempo the host reported, so it must equal `bpm`. With no speed change, the transport snapshot and the playhead snapshot should both give `bpm / 60.0` beats per second. The two only differ once a speed factor applies, and the neighbouring speed scenario checks the scaled rate. Reading both here ties the reported tempo to the positions the kicks are played at.

For the table I keep all nine present entries and add three at each new tempo, one per sample rate. The block sizes are taken from those already used at that rate, such as 441, 17 and 333 at 90 BPM, so that an uneven block also meets a different beat length. A full cross product would give 27 cases for little extra coverage. The new type gets a stream operator that prints the rate and block as before and then the tempo, so a failing case can be identified from its parameter.

@@ -26,34 +26,49 @@
 
 namespace
 {
-/** Samples of `beats` host beats at 120 BPM. */
-std::int64_t samplesOf (double beats, double sampleRate)
-{
-    // At 120 BPM a beat lasts half a second, hence the division by two: 2.3 beats at 48000 Hz are
-    // 55200 samples. Rounding rather than truncating keeps a product such as 55199.999 from losing
-    // a sample.
-    return (std::int64_t)std::llround (beats * sampleRate / 2.0);
-}
-
-/** The scenarios at a table of sample rates and block sizes, including sizes that put steps
-    on odd samples and half samples at block boundaries. */
-struct SequencerScenario : ::testing::TestWithParam<RateAndBlock>
+/** Samples of `beats` host beats at `bpm`, which is 120 unless given. */
+std::int64_t samplesOf (double beats, double sampleRate, double bpm = 120.0)
+{
+    // A beat lasts 60 / bpm seconds: 2.3 beats at 48000 Hz are 55200 samples at 120 BPM and 73600
+    // at 90 BPM. Rounding rather than truncating keeps a product such as 55199.999 from losing a
+    // sample.
+    return (std::int64_t)std::llround (beats * sampleRate * 60.0 / bpm);
+}
+
+/** A host's sample rate, block size and tempo. */
+struct RateBlockAndTempo
+{
+    double sampleRate;
+    int blockSize;
+    double bpm = 120.0;
+};
+
+// The framework prints the parameter of a failing case with this.
+std::ostream& operator<< (std::ostream& out, const RateBlockAndTempo& s)
+{
+    return out << RateAndBlock{s.sampleRate, s.blockSize} << ", " << s.bpm << " BPM";
+}
+
+/** The scenarios at a table of sample rates, block sizes and tempos, including sizes that put
+    steps on odd samples and half samples at block boundaries. */
+struct SequencerScenario : ::testing::TestWithParam<RateBlockAndTempo>
 {
     std::unique_ptr<VexlaAudioProcessor> processor = makeProcessor();
     // GetParam() can be used in member initialisers because the framework sets the parameter
     // before it constructs the fixture.
     double sampleRate = GetParam().sampleRate;
     int blockSize = GetParam().blockSize;
+    double bpm = GetParam().bpm;
     // Declared after the processor it keeps referring to, so that it is destroyed first.
     std::unique_ptr<BlockDriver> driver;
-    ExpectedPlayback expected{chanceGroove(), GetParam().sampleRate};
+    ExpectedPlayback expected{chanceGroove(), GetParam().sampleRate, GetParam().bpm};
 
     // The driver is built after the project is applied, so the first block already finds the song
     // in place.
     void SetUp() override
     {
         applyProject (*processor, scenarioProject (chanceGroove()));
-        driver = std::make_unique<BlockDriver> (*processor, sampleRate, blockSize);
+        driver = std::make_unique<BlockDriver> (*processor, sampleRate, blockSize, bpm);
     }
 
     /** Plays on the driver and in the expectation alike. */
@@ -62,7 +77,7 @@
         // The expectation reads the driver's sample clock, so it has to go first: once the driver
         // has played, the clock stands at the end of the stretch. The factor goes to the
         // expectation alone; the processor learns of a new speed through its parameter.
-        const auto n = samplesOf (beats, sampleRate);
+        const auto n = samplesOf (beats, sampleRate, bpm);
         expected.play (driver->sampleClock, startPpq, n, factor);
         driver->play (startPpq, (int)n, blockSize);
     }
@@ -100,7 +115,7 @@
 {
     play (0.0, 2.3);
     const auto stopAt = driver->sampleClock;
-    driver->stop (2.3, (int)samplesOf (1.0, sampleRate), blockSize);
+    driver->stop (2.3, (int)samplesOf (1.0, sampleRate, bpm), blockSize);
     expected.releaseAll (stopAt);
     EXPECT_FALSE (processor->hostPlaying.load());
     play (2.3, 3.0);
@@ -121,8 +136,8 @@
 }
 
 // The speed is changed between two blocks while the host runs on without a break, so the expected
-// list has no extra release here. The host moves at 2 beats per second, and the factor of 2 makes
-// the transport report 4.
+// list has no extra release here. The factor of 2 makes the transport report twice the host's
+// beats per second: at 120 BPM the host moves at 2 and the transport reports 4.
 TEST_P (SequencerScenario, SpeedChangeDoublesTheStepRate)
 {
     play (0.0, 4.0);
@@ -132,16 +147,41 @@
     ASSERT_EQ (driver->events, expected.events);
     TransportSnapshot transport;
     ASSERT_TRUE (processor->transportSnapshot.read (transport));
-    EXPECT_DOUBLE_EQ (transport.beatsPerSecond, 4.0);
-}
-
-// At 44100 Hz a quarter-beat step lasts 5512.5 samples, so every other step falls on a half
-// sample. Sizes such as 17 and 333 do not divide a step evenly, and a size of 1 makes every sample
-// a block boundary of its own.
+    EXPECT_DOUBLE_EQ (transport.beatsPerSecond, 2.0 * bpm / 60.0);
+}
+
+// Counts the beats without the simulated expectation: the kick has no chances and sounds on every
+// beat, so its note-ons show how long the processor takes a beat to be.
+TEST_P (SequencerScenario, TheHostTempoSetsTheLengthOfABeat)
+{
+    play (0.0, 8.0);
+
+    std::vector<int> beatPositions;
+    for (int beat = 0; beat < 8; ++beat)
+        beatPositions.push_back ((int)samplesOf (beat, sampleRate, bpm));
+    EXPECT_EQ (noteOnPositions (driver->events, 36), beatPositions);
+
+    // Without a speed change the transport and the playhead move at the same rate.
+    EXPECT_DOUBLE_EQ (processor->hostTempo.load(), bpm);
+    TransportSnapshot transport;
+    ASSERT_TRUE (processor->transportSnapshot.read (transport));
+    EXPECT_DOUBLE_EQ (transport.beatsPerSecond, bpm / 60.0);
+    SectionPlayheadSnapshot playhead;
+    ASSERT_TRUE (processor->playheadSnapshot.read (playhead));
+    EXPECT_DOUBLE_EQ (playhead.beatsPerSecond, bpm / 60.0);
+}
+
+// At 44100 Hz and 120 BPM a quarter-beat step lasts 5512.5 samples, so every other step falls on a
+// half sample. Sizes such as 17 and 333 do not divide a step evenly, and a size of 1 makes every
+// sample a block boundary of its own. At 90 and 150 BPM a beat is a whole number of samples at all
+// three rates, so the stretches of a scenario join without a fraction of a sample between them.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, SequencerScenario,
-                          ::testing::Values (RateAndBlock{44100.0, 64}, RateAndBlock{44100.0, 441}, RateAndBlock{44100.0, 512},
-                                             RateAndBlock{48000.0, 1}, RateAndBlock{48000.0, 17}, RateAndBlock{48000.0, 480},
-                                             RateAndBlock{48000.0, 1024}, RateAndBlock{96000.0, 333}, RateAndBlock{96000.0, 4096}));
+                          ::testing::Values (RateBlockAndTempo{44100.0, 64}, RateBlockAndTempo{44100.0, 441}, RateBlockAndTempo{44100.0, 512},
+                                             RateBlockAndTempo{48000.0, 1}, RateBlockAndTempo{48000.0, 17}, RateBlockAndTempo{48000.0, 480},
+                                             RateBlockAndTempo{48000.0, 1024}, RateBlockAndTempo{96000.0, 333}, RateBlockAndTempo{96000.0, 4096},
+                                             RateBlockAndTempo{44100.0, 441, 90.0}, RateBlockAndTempo{48000.0, 17, 90.0},
+                                             RateBlockAndTempo{96000.0, 333, 90.0}, RateBlockAndTempo{44100.0, 512, 150.0},
+                                             RateBlockAndTempo{48000.0, 480, 150.0}, RateBlockAndTempo{96000.0, 4096, 150.0}));
 
 namespace
 {
